The world benchmarks measure instantiating a level template and digesting the resulting world at one size, 5,000 objects. One size gives a cost per object but cannot show whether that cost holds as levels grow, so worse than linear growth would go unnoticed. Please measure both operations at 1,000, 4,000 and 16,000 objects as well, with an estimate of how the time grows. The two existing 5,000-object benchmarks must keep their names and their workload. The digest measurements should also refuse to run on a template of the wrong size, as the instantiation benchmark already does.

Both benchmarks build their level through `MakeLevelTemplate`, and the size of that level is fixed by literals: 50 areas, 20 groups per area, up to 4 pieces per group and a cap of 3949 pieces. The number 5000 then appears again in the size check and in both `SetItemsProcessed` calls. Nothing can ask for a level of another size, so the benchmarks produce one point per operation.

One point is enough to notice that an operation has become slower, but it says nothing about the shape of the cost. `Instantiate` remaps the references inside the copied tree, and `Digest` writes a reference by its target's number in hierarchy order. Both probably need some lookup over the whole tree, which is where growth faster than linear could enter. At 5,000 objects, such a term may still be too small to stand out.

The first decision is how to scale the level. The present numbers already follow a usable rule: 5,000 objects over 50 areas is 100 objects per area, counting the root and the cap on pieces. I keep the area as it is and derive the number of areas as `objects / kObjectsPerArea`. The cap becomes what is left after the root, the areas and their groups, which is `objects - 1 - areas * (1 + kGroupsPerArea)`.

For 5,000 objects this gives 50 areas and 5000 - 1 - 50 * 21 = 3949 pieces, exactly the literals in the loops today. The existing benchmarks therefore get the same template, and their results stay comparable with earlier ones. For 16,000 objects it gives 160 areas, 3,200 groups and 12,639 pieces, which together with the root add up to 16,000. Under the present lines there is no way to request that second level at all.

Scaling by areas also keeps the mix steady. Pieces make up about 79 percent of the objects at every size, so a change in time per object comes from the size and hardly from a different blend of components. Making the groups wider or adding pieces to each group would change the number of children per parent along with the total. The two effects would then be hard to tell apart.

The cap does move the missing pieces to the end of the level. A full area holds 80 pieces, while the cap allows a little under 79 per area on average. At 5,000 objects the last area still gets 29 pieces. At 16,000 objects, 157 areas are full, the next one gets 79 and the last two get none. That is harmless for the measurement because the total is still right, but the comment beside the cap describes only the 5,000-object case as if it were the only one, so it has to state the general rule.

I considered turning the existing benchmarks into parameterised ones with `Arg`. Google Benchmark appends the argument to the name, so `BM_Instantiate5000ObjectTemplate` would appear under a different name, and any stored baseline, or any filter anchored at its end, that uses the old one would stop matching. I keep the two functions and their registrations, move their bodies into `MeasureInstantiate` and `MeasureDigest`, and add two new benchmarks that pass `state.range(0)` to the same helpers. The fixed-size and sized benchmarks then cannot drift apart in what they time.

For the new sizes I take 1,000, 4,000 and 16,000. Equal steps of four make the rows easy to compare by eye: linear cost shows as times that grow about fourfold per row. They also leave out 5,000, which is measured separately. I stop at 16,000 because each iteration of the instantiation benchmark also destroys the copy and steps the world while the timer is paused, and that work adds to the running time without appearing in the result.

The growth estimate comes from the library itself. Each sized benchmark calls `SetComplexityN` with its object count, and `Complexity()` without an argument lets the library pick the best-fitting curve. I do not name an expected curve such as `oN`, because that would state a guarantee I have not checked. Three points make this a hint and not a proof, so the individual rows remain the primary evidence. The output gains the fit and error rows that the library prints for each sized family.

The size check matters more once the size varies, because `SetItemsProcessed` multiplies by the requested count. Today only the instantiation benchmark compares `CountTree(level)` with 5000, while the digest benchmark makes the same assumption without testing it. I put the check into `MakeCheckedLevel`, which both helpers use. A template of the wrong size then makes the digest benchmark report an error instead of a false rate. The message now contains the requested number, so for the existing size it reads 5000 without the comma.

That check also covers a careless argument. With 150 objects, the integer division gives one area, and the cap comes out as 128 pieces, but one area can hold only 80. The tree then has 102 objects, the comparison fails and the benchmark is skipped with an error. I therefore document that the size should be a multiple of 100 and add no separate validation.

The benchmarks are their own test here, and the things to pin down are the counts. All four sizes should pass the `CountTree` comparison, and the two 5,000-object entries should still be listed under their present names with their present time units. By the same arithmetic, 1,000 objects means 10 areas and 789 pieces, and 4,000 means 40 areas and 3,159 pieces, so the new sizes satisfy the check by construction. Whether the measured growth is actually close to linear is what the new rows are there to show.

@@ -1,4 +1,5 @@
 // Cost of instantiating a 5,000-object level template, and of the digest of the world it makes.
+// Both are also measured at 1,000, 4,000 and 16,000 objects, to show how they grow with the level.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -48,24 +49,36 @@
   return def;
 }
 
-// 1 root, 50 areas, each with 20 groups of 4 pieces: 1 + 50 + 1,000 + 3,949 = 5,000 objects.
-engine::GameObject& MakeLevelTemplate(engine::World& world) {
+// Levels grow by areas of a fixed shape, so the mix of areas, groups and pieces is nearly the same
+// at every size. The 100 objects per area count the root and the cap on pieces.
+constexpr int kObjectsPerArea = 100;
+constexpr int kGroupsPerArea = 20;
+constexpr int kPiecesPerGroup = 4;
+
+// 1 root and `objects` / 100 areas, each with 20 groups of up to 4 pieces. The pieces are capped so
+// that the total comes to `objects`, which should be a multiple of 100. For 5,000 objects that is
+// 1 + 50 + 1,000 + 3,949.
+engine::GameObject& MakeLevelTemplate(engine::World& world, int objects) {
+  const int areas = objects / kObjectsPerArea;
+  // What the root, the areas and their groups leave of the total.
+  const int maxPieces = objects - 1 - areas * (1 + kGroupsPerArea);
   engine::GameObject& root = world.CreateTemplate("Level");
   // Runs on across all areas, because the cap on pieces applies to the whole level.
   int pieces = 0;
-  for (int a = 0; a < 50; ++a) {
+  for (int a = 0; a < areas; ++a) {
     engine::GameObject& area = world.CreateTemplate("Area" + std::to_string(a), &root.GetTransform());
     area.AddComponent<Marker>()._kind = a;
     // Starts afresh in each area, so the chain of references never crosses from one area to the
     // next.
     Piece* previous = nullptr;
-    for (int g = 0; g < 20; ++g) {
+    for (int g = 0; g < kGroupsPerArea; ++g) {
       engine::GameObject& group = world.CreateTemplate("Group", &area.GetTransform());
       group.GetTransform().SetLocalPosition({static_cast<float>(g), 0, static_cast<float>(a)});
-      // Without the cap there would be 50 * 20 * 4 = 4,000 pieces. The first 49 areas take 3,920,
-      // which leaves 29 for the last one: seven full groups, one group with a single piece and
-      // twelve empty groups.
-      for (int p = 0; p < 4 && pieces < 3949; ++p) {
+      // A full area takes 80 pieces and the cap allows just under 79 per area, so the end of the
+      // level goes short. For 5,000 objects the first 49 areas take 3,920, which leaves 29 for the
+      // last one: seven full groups, one group with a single piece and twelve empty groups. From
+      // 7,900 objects up, the last area has no pieces at all.
+      for (int p = 0; p < kPiecesPerGroup && pieces < maxPieces; ++p) {
         engine::GameObject& piece = world.CreateTemplate("Piece", &group.GetTransform());
         Piece& c = piece.AddComponent<Piece>();
         if (previous != nullptr) previous->_next = &piece;
@@ -90,12 +103,18 @@
   return n;
 }
 
-void BM_Instantiate5000ObjectTemplate(benchmark::State& state) {
+// The item counts below assume `objects` objects, so a change to the template's shape, or a size
+// it cannot reach, has to be caught here.
+engine::GameObject& MakeCheckedLevel(benchmark::State& state, engine::World& world, int objects) {
+  engine::GameObject& level = MakeLevelTemplate(world, objects);
+  if (CountTree(level) != objects)
+    state.SkipWithError(("the template is not " + std::to_string(objects) + " objects").c_str());
+  return level;
+}
+
+void MeasureInstantiate(benchmark::State& state, int objects) {
   engine::World world(Quiet());
-  engine::GameObject& level = MakeLevelTemplate(world);
-  // The item counts below assume 5,000 objects, so a change to the template's shape has to be
-  // caught here.
-  if (CountTree(level) != 5000) state.SkipWithError("the template is not 5,000 objects");
+  engine::GameObject& level = MakeCheckedLevel(state, world, objects);
   for (auto _ : state) {
     engine::GameObject& copy = world.Instantiate(level);
     benchmark::DoNotOptimize(&copy);
@@ -106,18 +125,47 @@
     world.Step(1.0 / 60.0);
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * 5000);
+  state.SetItemsProcessed(state.iterations() * objects);
 }
+
+void BM_Instantiate5000ObjectTemplate(benchmark::State& state) { MeasureInstantiate(state, 5000); }
 BENCHMARK(BM_Instantiate5000ObjectTemplate)->Unit(benchmark::kMillisecond);
 
-void BM_DigestOf5000ObjectWorld(benchmark::State& state) {
+// The argument is the number of objects. Each size is four times the one before, so a linear cost
+// shows as times that grow fourfold from row to row.
+void BM_InstantiateTemplateBySize(benchmark::State& state) {
+  MeasureInstantiate(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_InstantiateTemplateBySize)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Arg(16000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void MeasureDigest(benchmark::State& state, int objects) {
   engine::World world(Quiet());
-  world.Instantiate(MakeLevelTemplate(world));
+  world.Instantiate(MakeCheckedLevel(state, world, objects));
   // The world goes through one frame before timing starts and is not stepped in the loop.
   world.Step(1.0 / 60.0);
   for (auto _ : state) benchmark::DoNotOptimize(world.Digest());
-  state.SetItemsProcessed(state.iterations() * 5000);
+  state.SetItemsProcessed(state.iterations() * objects);
 }
+
+void BM_DigestOf5000ObjectWorld(benchmark::State& state) { MeasureDigest(state, 5000); }
 BENCHMARK(BM_DigestOf5000ObjectWorld)->Unit(benchmark::kMicrosecond);
 
+// Same sizes as for instantiation.
+void BM_DigestOfWorldBySize(benchmark::State& state) {
+  MeasureDigest(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_DigestOfWorldBySize)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Arg(16000)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
